A sample set's manifest.json can give a region a key or velocity range that no MIDI note falls into, such as keys 60 to 48. The set still loads without a word, and the author is left to find the missing sound by ear. Loading a set should warn in the log about every such region, naming its file and the bad range. The set must still load as it does now.

`read_manifest` reads manifest.json, passes the text to `parse_manifest` and returns the result. Nothing in it looks at what the ranges mean. A region with `lokey` 60 and `hikey` 48 is well-formed JSON with valid integers, so it comes back like any other region. It is then probably decoded and stored with the rest, although no key is both at least 60 and at most 48. The likely cause is two swapped numbers or a typing slip, and the only symptom is a note that is silent or uses the wrong sample.

I want the check in `read_manifest` and not in `parse_manifest`. The parser is also called directly by tests, and turning text into a `Manifest` should stay free of side effects. `read_manifest` handles the set on disk, and both `open_soundfont` and `build_soundfont` probably go through it. If so, the warning also appears when the samples come from a cache, which matters because a faulty manifest stays faulty after the first decode.

The outcome should be a warning, not an `Error`. One bad region does not make the other samples useless, and refusing the set would silence a piano that plays today. Dropping the region is also tempting, since it would save its decoding, but it changes the list that the cache is probably matched against, and it could change the loudest sample that sets the gain. So `file.manifest` stays exactly as parsed. There is one line per region, because the author has to correct each one, and `log::warn` only enqueues, so the cost at start is small.

A range is empty when its low end is above its high end, with the high end first limited to 127, the highest MIDI key and velocity. That one comparison covers both swapped ends and ranges that lie wholly above 127. For a region whose file is C4.ogg, with keys 60 to 48 and velocities 0 to 127, the log gets nothing today. With the check it gets "piano manifest: no note can play C4.ogg (keys 60 to 48)". Velocities 128 to 140 are reported too, because 128 is above the limited end of 127. Keys 120 to 130 are not reported, since 120 to 127 can still be played, and neither is a single-key range such as 60 to 60. If both ranges of a region are empty, the same line names both, so the author does not correct one only to meet the other on the next start.

A test should pin down the boundaries: equal ends give no warning, a low end one above the high end gives one, and a low end of 127 is accepted where 128 is not. It should also check that a set with such a region still loads with the same number of regions. The message can be observed through the log file, provided the test's filter lets warnings for `kLogTarget` through.

@@ -213,6 +213,29 @@
 
 namespace {
 
+constexpr int kHighestMidiValue = 127;  // of a key and of a velocity alike
+
+// True when no MIDI key or velocity lies in `low` to `high`, both included.
+bool no_midi_value_in(int low, int high) { return low > std::min(high, kHighestMidiValue); }
+
+// Logs each region whose key or velocity range is empty: a slip in the manifest that would
+// otherwise only be heard. The set stays as it is, for its other regions are still good.
+void warn_of_unplayable_regions(const Manifest& manifest) {
+    for (const Region& region : manifest.samples) {
+        std::string empty_ranges;
+        if (no_midi_value_in(region.lokey, region.hikey)) {
+            empty_ranges = fmt::format("keys {} to {}", region.lokey, region.hikey);
+        }
+        if (no_midi_value_in(region.lovel, region.hivel)) {
+            if (!empty_ranges.empty()) empty_ranges += ", ";
+            empty_ranges += fmt::format("velocities {} to {}", region.lovel, region.hivel);
+        }
+        if (!empty_ranges.empty()) {
+            log::warn(kLogTarget, "piano manifest: no note can play {} ({})", region.file, empty_ranges);
+        }
+    }
+}
+
 struct ManifestFile {
     std::vector<std::uint8_t> bytes;
     Manifest manifest;
@@ -225,6 +248,7 @@
     ManifestFile file;
     file.bytes = read_whole_file(path, path.string());
     file.manifest = parse_manifest(file.text());
+    warn_of_unplayable_regions(file.manifest);
     return file;
 }
 
